When a test keeps the program's standard input open, runProgram hands over the whole input before it starts watching the program. An input larger than the pipe holds can therefore block the test runner past the run's time limit, and the runner can be killed by SIGPIPE if the program ends without reading its input. Such runs should work with inputs larger than the pipe. The time limit should also cover the handing over, and a signal tied to the input should be sent only after the program has read all of it. Runs with small inputs should behave as they do now.

With `inputStaysOpen` set, `runProgram` creates a pipe, forks, closes the read end in the parent and writes `run.input` with a single `write()`. The comment beside that call states the assumption: the input is smaller than the pipe holds, so the write does not wait. Nothing enforces this. `ProgramRun::input` is an ordinary string of any length, and the result of the write is explicitly discarded.

The write end is a blocking descriptor, so an input larger than the pipe's capacity makes the parent wait inside `write()` until the program reads enough. The deadline is computed only after that block, and the loop that calls `waitpid()` comes later still. While the write waits, nobody looks at the clock or checks whether the program has ended. A program that stops reading therefore holds up the whole test runner, whatever `timeoutSeconds` says.

The second problem comes from closing `inputPipe[0]` in the parent. From then on the child has the only read end. If the program ends while input is still to be written, the pipe has no reader left, and the write raises SIGPIPE, whose default action terminates the test runner. A short input is exposed too if the child exits before the parent reaches the write, although that window is narrow.

Take an input of 200,000 bytes and the usual Linux pipe capacity of 65,536 bytes. With the present code, if the program sleeps without reading, the parent puts 65,536 bytes into the pipe and then blocks with 134,464 bytes left, before any deadline exists. If the program exits instead of sleeping, the blocked write ends in SIGPIPE. In neither case does the caller get a `ProgramResult` that describes what happened.

The cause is that handing over the input is a separate step before the supervision, when it should be part of it. The parent already has a loop that checks for the program's end, sends the signal and checks the deadline, so I want the input to be one more thing that each turn of this loop advances. I put the pipe, the bytes and the count of bytes already written into a small class, `HeldInput`, because these three are needed together in several places of `runProgram`.

A writer thread is the obvious alternative, and the file already includes `<thread>`. It would still need a way to stop when the program ends or the deadline passes, and a thread blocked in `write()` is awkward to stop. It would also have to share its progress with the signal condition. Enlarging the pipe with `fcntl()` only moves the limit and leaves the blocking write in place. A non-blocking write from the existing loop needs neither a second thread nor a larger pipe.

Only the write end may be non-blocking. The purpose of `inputStaysOpen` is that a read past the input waits, and a program that got EAGAIN from its standard input would behave differently from one at a terminal. Passing `O_NONBLOCK` to `pipe2()` would set it on both ends, so `start()` creates the pipe with `O_CLOEXEC` alone and then sets the flag on the write end with `fcntl()`. The two ends have separate status flags, so the child's end stays blocking. If either call fails, `runProgram` returns the untouched result, as it already does when `pipe2()` fails.

For SIGPIPE I considered ignoring the signal during the run, but that changes the disposition for the whole test runner, including any other threads. It is simpler for the parent to keep its own copy of the read end. The pipe then always has a reader, so a write can find it full but cannot raise SIGPIPE. The parent never reads from that copy. `O_CLOEXEC` still applies to both original descriptors, so the program keeps only the copy that `dup2()` puts on descriptor 0.

The signal condition needs care once the input travels in pieces. At present, with no `signalWhenWritten`, the signal is due when `pipeDrained()` reports an empty pipe, which is sufficient only because everything has been written by then. With piecewise writing, a program that has read the first 65,536 of 200,000 bytes also leaves the pipe empty for a moment. `consumed()` therefore requires that no bytes are pending as well as that the pipe is drained, which matches what the header promises: the signal goes out once the program has read all of the input.

Inside the loop I place `feed()` after the `waitpid()` check and before the signal check. A program that has already ended gets no further input, and a short input is in the pipe on the first turn, before its emptiness is judged. Each call makes at most one write, so the deadline check runs between pieces even when the program reads quickly. If the write takes nothing because the pipe is full, the count stays where it is and a later turn tries again.

The fixed 2 ms sleep would limit a large input to about one pipeful per turn. While bytes are pending, `waitBriefly()` uses `poll()` on the write end with the same 2 ms as its timeout, so it returns early when there is room. Once nothing is pending, or when the run has no held input at all, it sleeps exactly as the loop does now. A full pipe in front of a program that does not read costs one wake-up every 2 ms, no more than today.

With the new code, the sleeping program from the example receives 65,536 bytes, the loop keeps turning, and at the deadline the run ends with `timedOut` set. The program that exits without reading is reaped by `waitpid()`, and its exit code is reported. For the four bytes of "a\nb\n", the first `feed()` writes everything, `consumed()` becomes true once the program has read them, and the caller sees the same result as before. An empty input has nothing pending, so the condition depends on the empty pipe alone, as it does now.

One difference is visible to callers: the deadline is now fixed before the input is handed over, so that time counts against `timeoutSeconds`. For inputs that fit in the pipe the difference is negligible. Both ends must still stay open until the program has been reaped, so I keep the explicit release after the loop, before the captured files are read. The destructor makes the same call, which covers the early return when `start()` fails halfway and does nothing after an earlier release.

Tests should use an input well above the pipe's capacity and pin down four cases. A program that reads everything should receive every byte. A program that never reads should come back with `timedOut` set close to its limit. A program that exits at once should yield its own exit code and leave the test runner alive. With a signal requested and no file named, the signal should arrive only after the last byte has been read. A short input with the same settings is worth keeping beside them, because that is probably the common use.

@@ -1,14 +1,15 @@
 /*
  * Runs a program as a child process with its standard streams tied to files in a scratch folder,
  * or its input to a pipe the parent holds open. The child sets up its folder, limits, environment
- * and signals between fork and exec, while the parent polls for its end, sends the requested
- * signal once its condition holds, and kills the process group at the deadline. The captured files
- * are read only after the child has been reaped, so they are complete as far as the child itself
- * goes.
+ * and signals between fork and exec, while the parent polls for its end, hands over a piped input
+ * as fast as the child reads it, sends the requested signal once its condition holds, and kills
+ * the process group at the deadline. The captured files are read only after the child has been
+ * reaped, so they are complete as far as the child itself goes.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -39,6 +40,67 @@
   int waiting = 0;
   return ioctl(pipeEnd, FIONREAD, &waiting) == 0 && waiting == 0;
 }
+
+// The pipe behind an input that stays open. The parent hands the bytes over piece by piece between
+// its other checks, so the input may be larger than the pipe holds and the program may leave it
+// unread. Without a successful start() there is no pipe, and nothing is ever handed over.
+class HeldInput {
+ public:
+  explicit HeldInput(const std::string& bytes) : bytes_(bytes) {}
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  ~HeldInput() { release(); }
+
+  // Close-on-exec keeps the program from holding a write end of its own input. The copy that
+  // dup2() puts on descriptor 0 stays open. Only the write end is made non-blocking: the
+  // program's own reads have to wait.
+  bool start() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return false;
+    return fcntl(ends_[1], F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // The end that becomes the child's standard input. The parent keeps its copy open too: writing
+  // to a pipe that has lost its last reader would raise SIGPIPE in the test runner.
+  int readEnd() const { return ends_[0]; }
+
+  // Writes at most once and never waits, so the caller can look at the clock between two pieces.
+  // What the pipe does not take is left for the next call.
+  void feed() {
+    if (!pending()) return;
+    const ssize_t written =
+        write(ends_[1], bytes_.data() + handedOver_, bytes_.size() - handedOver_);
+    if (written > 0) handedOver_ += static_cast<std::size_t>(written);
+  }
+
+  // An empty pipe alone is not enough: the program may have read one piece before the next one is
+  // written.
+  bool consumed() const { return ends_[1] >= 0 && !pending() && pipeDrained(ends_[1]); }
+
+  // Waits for `limit`, or less if the pipe gets room for bytes that are still to be handed over.
+  void waitBriefly(std::chrono::milliseconds limit) const {
+    if (!pending()) {
+      std::this_thread::sleep_for(limit);
+      return;
+    }
+    pollfd room{ends_[1], POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(limit.count()));
+  }
+
+  // Closes both ends; a second call does nothing.
+  void release() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  bool pending() const { return ends_[1] >= 0 && handedOver_ < bytes_.size(); }
+
+  const std::string& bytes_;
+  std::size_t handedOver_ = 0;
+  int ends_[2] = {-1, -1};
+};
 
 // What the child sets up before it starts the program: the signals as a
 // shell leaves them and the file-size limit.
@@ -78,16 +140,14 @@
   writeFile(inPath, run.input);
   std::vector<std::string> env = run.env;
   ProgramResult result;
-  int inputPipe[2] = {-1, -1};
-  // Close-on-exec keeps the program from holding a write end of its own input. The copy that
-  // dup2() puts on descriptor 0 stays open.
-  if (run.inputStaysOpen && pipe2(inputPipe, O_CLOEXEC) != 0) return result;
+  HeldInput heldInput(run.input);
+  if (run.inputStaysOpen && !heldInput.start()) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     // Paths used from here on resolve from `folder`, so a relative `scratch` or `binary` would be
     // looked up there.
     if (chdir(folder.c_str()) != 0) _exit(126);
-    const int in = run.inputStaysOpen ? inputPipe[0] : open(inPath.c_str(), O_RDONLY);
+    const int in = run.inputStaysOpen ? heldInput.readEnd() : open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -114,22 +174,17 @@
     execv(run.binary.c_str(), argv.data());
     _exit(127);
   }
-  if (run.inputStaysOpen) {
-    close(inputPipe[0]);
-    // The input is smaller than a pipe holds: the write does not wait.
-    const ssize_t written = write(inputPipe[1], run.input.data(), run.input.size());
-    (void)written;
-  }
+  // Set before any held input is handed over, so the time limit covers that as well.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
   const fs::path marker = folder / run.signalWhenWritten;
   const auto readyForSignal = [&] {
-    return run.signalWhenWritten.empty() ? run.inputStaysOpen && pipeDrained(inputPipe[1])
-                                         : holdsSomething(marker);
+    return run.signalWhenWritten.empty() ? heldInput.consumed() : holdsSomething(marker);
   };
   int status = 0;
   while (true) {
     // Checked before the signal is sent, so a program that has already ended is not signalled.
     if (waitpid(pid, &status, WNOHANG) == pid) break;
+    heldInput.feed();
     if (run.signal != 0 && !result.signalSent && readyForSignal()) {
       kill(pid, run.signal);
       result.signalSent = true;
@@ -143,10 +198,10 @@
       result.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    heldInput.waitBriefly(std::chrono::milliseconds(2));
   }
   // Held until now so that a read past the input waits instead of meeting end of file.
-  if (run.inputStaysOpen) close(inputPipe[1]);
+  heldInput.release();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.output = readFile(outPath);
